The sqlite tests only ever read a database through the connection that wrote it, because each script gets a new file. Nothing checks that rows are still there after the connection is closed and the file is opened again, which is the main reason to use a database file. Add coverage for stored values and for committed and rolled-back inserts across connections. Existing cases should keep their fresh files.

run() builds its database name from dir_ and a static counter, so one call gets "/db0.sqlite" below the directory, the next gets "/db1.sqlite", and so on. That is right for independent cases, but it means the `path` of a second script can never name the file a first script filled through its own `path`. If one call creates table t and the next selects from it, the second select fails with "error: sqlite prepare error: no such table: t", since it looks into a new, empty database. Whether data reaches the file and can be read back over another connection therefore goes untested.

I want the choice of file separated from the running of the script. run() keeps its counter and its naming, then hands the name to a new helper, runOn(), which takes the path and the source and does everything run() does after choosing the name. Existing calls keep their signature and their fresh files. A default argument on run() would also work, but it needs either a special value meaning "no path given" or the counter moved elsewhere. Writing, closing and reopening inside a single script is possible too, but separate scripts let each step have its own expected text, and each one starts with no variable left over from the one before.

The new test uses "/shared.sqlite", which cannot collide with the counted names because those start with "db". The first script creates t, binds 1 and a three-byte text with a NUL in the middle, closes the connection and prints "closed;". The second opens the same path and should print "1;real;1;3;": one row, the bound number still stored as a real, its value, and the full text length. The NUL matters because a text cut at that byte on its way to or from the file would have size 1 instead of 3.

The third script covers transactions. It inserts 2 between BEGIN and ROLLBACK, then inserts 3 outside any transaction, where SQLite commits the statement by itself. A later connection that selects a in order should print "1;3;". If the rollback had no effect, 2 would appear as well, and if the last insert never reached the file, 3 would be missing. I use an explicit ROLLBACK rather than closing in the middle of a transaction, because the moment at which SQLite discards the open work could then depend on statements that are not yet finalized, and a test should not rest on that.

The writing scripts and the one that reads the stored values back close their connections explicitly, so no step depends on when the collector gets to them. The last check goes back to run() and expects the missing-table error, which pins down that an ordinary call still gets an empty database even after another test file has been filled. The change touches test code alone, so nothing in the sqlite module has to move with it.

@@ -68,6 +68,13 @@
         // name, even when the script leaves `path` unused.
         static int n = 0;
         const std::string path = dir_ + "/db" + std::to_string(n++) + ".sqlite";
+        return runOn(path, src);
+    }
+
+    // The same with `path` naming the given database file, which may exist already, so that
+    // several scripts can work on one file in turn.
+    std::string runOn(const std::string& path, const std::string& src)
+    {
         // Puts src between a prologue and an epilogue. out() appends to `log`, and the last
         // expression joins the entries, each followed by a semicolon, so out(1); out("x") yields
         // "1;x;" and a script that prints nothing yields "". The semicolon added after src lets a
@@ -290,6 +297,32 @@
     EXPECT_EQ(run("sqlite.open(path)"), "error: stat(): access denied (unauthorized directory)");
 }
 
+// What one script stores is there for the next one, which opens the same file over a connection of
+// its own.
+TEST_F(VexaSqlite, DataOutlivesTheConnection)
+{
+    const std::string file = dir_ + "/shared.sqlite";
+    EXPECT_EQ(runOn(file, "var db = sqlite.open(path); sqlite.exec(db, \"CREATE TABLE t (a, b)\");"
+                          "sqlite.exec(db, \"INSERT INTO t VALUES (?, ?)\", 1, \"a\\x00b\");"
+                          "sqlite.close(db); out(\"closed\")"),
+              "closed;");
+    // The stored type and the bytes after the NUL come back from the file too.
+    EXPECT_EQ(runOn(file, "var db = sqlite.open(path);"
+                          "var r = sqlite.exec(db, \"SELECT typeof(a) AS ta, a, b FROM t\"); sqlite.close(db);"
+                          "out(size(r)); out(r[0].ta); out(r[0].a); out(size(r[0].b))"),
+              "1;real;1;3;");
+    // Of the two inserts only the one that was not rolled back reaches the next connection.
+    EXPECT_EQ(runOn(file, "var db = sqlite.open(path); sqlite.exec(db, \"BEGIN\");"
+                          "sqlite.exec(db, \"INSERT INTO t VALUES (2, 'dropped')\"); sqlite.exec(db, \"ROLLBACK\");"
+                          "sqlite.exec(db, \"INSERT INTO t VALUES (3, 'kept')\");"
+                          "sqlite.close(db); out(\"closed\")"),
+              "closed;");
+    EXPECT_EQ(runOn(file, "sqlite.exec(sqlite.open(path), \"SELECT a FROM t ORDER BY a\", func(row) out(row.a))"),
+              "1;3;");
+    // run() still starts from an empty database.
+    EXPECT_EQ(run("sqlite.exec(sqlite.open(path), \"SELECT a FROM t\")"), "error: sqlite prepare error: no such table: t");
+}
+
 // One prepared insert is run 3000 times with both values bound anew, inside a single transaction
 // so that SQLite need not commit each row by itself. The 200 selects given as text leave their
 // statements to the collector, since nothing finalizes them. ORDER BY makes a row's index equal
